Several cases in HostileIndexesAndHeadersFailCleanly search the built file for a chunk id and overwrite a field near it. If the id is not there, nothing is spoiled, yet a case that expects "K.K" can still pass on the intact file. Two idx1 cases also assume that idx1 is the last chunk, and the word "scanned" in a case's name decides which kind of file is built. A case that cannot find the chunks it means to spoil should fail, and rewording a name should not change what is tested. Keep the existing inputs and expected results.

The hostile-index test builds a valid AVI image, lets each case's spoil function damage it, and compares what readFrames sees with an expected string. That comparison means something only if the damage really took place. At present nothing checks this for the cases that look for a chunk id. The format chunk case, the two index count cases and the super index entry case each walk the bytes, call put32At wherever memcmp matches, and finish quietly when there was no match at all.

The quiet finish matters because of the expected values. The format chunk case and both count cases expect "K.K", and the case names describe a reader that copes with the damage. An undamaged file with an index most likely reads as "K.K" too, since the frame that is not a key frame is frame 1. So the spoiled and the intact file give the same answer, and the final comparison cannot tell a robust reader from a case that did nothing.

Take the super index count case as an example. Today the loop looks for "indx" and writes 0xFFFFFFFF at i + 12. If the built file stopped containing that id, the condition would be false for every i, no byte would change, and the case would go on to read a healthy file. With the new check, the same search finds 0 positions where 1 is expected, and the case fails with a message that names the id.

The standard index count case has a subtler form of the same problem. Its comment says that both parts are spoiled, but the loop is just as content with one match as with two. If only one ix00 chunk were present, one of the two intended indexes would be missing from the test and nobody would be told. I therefore want the expected number of chunks stated by each case, not merely a check that there is at least one. Here that number is 2, and for indx, strf and idx1 it is 1.

The two idx1 cases avoid the search but rest on a different assumption, which their comment admits: idx1 must be the last chunk and hold three entries of 16 bytes. The first writes at size - 16 + 8 and the second at size - 48 - 4. If a 12-byte chunk ever followed idx1, the first write would land on that chunk's size field, and the second would land on the offset field of the first idx1 entry. Each case would then test something other than what its name says.

Counting from the idx1 id removes that dependence. The chunk's size field is 4 bytes after the id, and the last entry's offset field is at 8 + 2 * 16 + 8, which is 48. With idx1 as the last chunk of 8 + 48 bytes, these are the same bytes as before: size - 8 is 48 bytes after the id, and size - 52 is 4 bytes after it. The damaged images therefore stay identical, and "K." and "K.K" remain the right expectations.

The third weakness is how the first loop picks the file to build. It searches the case's name for "scanned" and builds an Index::None file if the word is there, or an Index::Relative file if not. A name is there for the reader of a failure message, so rewording it should be harmless. If the truncation case's name said "listed entries" instead, the case would silently switch to a file with idx1, and it might even keep passing, because the truncation probably removes that index anyway.

The kind of index belongs in the case itself. I give Case an index member that defaults to Index::Relative, which is what most of the cases in the first table use, and the truncation case names Index::None explicitly. I put the member last with a default so that the cases for truncated headers, the RIFF size and the wrong form type can stay as they are. Making it a required second field would be more explicit, but it would touch every row for little gain.

Once each case carries its index, the separate odml table has no reason to exist. It was there only because its loop built Index::OpenDml files, and otherwise its loop did the same work as the first one. I fold its three cases into the main table with Index::OpenDml and keep one loop that calls buildAvi(c.index). Leaving the second table in place would be worse than before, since its rows would carry an index member that its loop ignored.

For the search I use two small functions beside put32At. findChunks returns the matching offsets and raises an EXPECT_EQ failure when their number differs from the stated count, and spoilChunks writes a value at a given distance from each one. I keep the plain byte search instead of walking the chunk tree. A walk would distinguish ids from data, but it needs more code, and a stray match in the data already shows up as a wrong count.

findChunks collects all offsets before spoilChunks writes anything, so a write cannot influence the search. Its loop condition is i + 4 <= bytes.size(), so even an id in the final four bytes is seen, whereas the present loops stop one position earlier. EXPECT_EQ suits a function that returns a value, because gtest's fatal assertions need a void function. The SCOPED_TRACE in the loop still adds the name of the case to the failure.

StreamWithoutFormatChunkHasAnEmptyFormat has its own copy of the search, to turn strf into an unknown id. There a missed match would probably surface in the later size checks, but only as a confusing symptom, so I use findChunks with a count of 1 there as well. The checks to preserve are the present ones: each case keeps its expected string and its written value. What is newly pinned down is that every chunk named by a case is present in the stated number.

@@ -37,6 +37,24 @@
 void put32At(std::vector<uint8_t>& bytes, size_t at, uint64_t v) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The offsets at which the chunk id `fourcc` stands in `bytes`. The test fails unless there are
+// exactly `count` of them, so no case passes just because the chunk it means to spoil is missing.
+std::vector<size_t> findChunks(const std::vector<uint8_t>& bytes, const char* fourcc,
+                               size_t count) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
+    if (!std::memcmp(&bytes[i], fourcc, 4)) found.push_back(i);
+  EXPECT_EQ(found.size(), count) << "chunks with the id " << fourcc;
+  return found;
+}
+
+// Writes the low 32 bits of `v` at `offset` bytes after the id of each of the `count` chunks
+// named `fourcc`.
+void spoilChunks(Built& built, const char* fourcc, size_t count, size_t offset, uint64_t v) {
+  for (size_t at : findChunks(built.bytes, fourcc, count))
+    put32At(built.bytes, at + offset, v);
 }
 
 // One video stream of three frames; frame 1 is not a key frame. With OpenDML, frame 2 lies in
@@ -222,75 +240,46 @@
     const char* name;
     std::function<void(Built&)> spoil;
     const char* frames;  // "" when the file must not open
-  };
-  // Offsets assume idx1 is the file's last chunk: 3 entries of 16 bytes after an 8-byte header, so
-  // size - 16 + 8 is the last entry's offset field and size - 48 - 4 is the chunk's size field.
+    Index index = Index::Relative;  // what the file is built with before it is spoiled
+  };
+  // Offsets count from a chunk's id: its size lies at 4 and its data at 8. An idx1 entry is 16
+  // bytes with its offset field at byte 8; indx and ix00 chunks hold their entry count at 12.
   const Case cases[] = {
       {"idx1 entry past the end: left out, the others read",
-       [](Built& b) { put32At(b.bytes, b.bytes.size() - 16 + 8, 0x7FFFFFF0); }, "K."},
-      {"idx1 size of 4 GiB",
-       [](Built& b) { put32At(b.bytes, b.bytes.size() - 48 - 4, 0xFFFFFFF0); }, "K.K"},
+       [](Built& b) { spoilChunks(b, "idx1", 1, 8 + 2 * 16 + 8, 0x7FFFFFF0); }, "K."},
+      {"idx1 size of 4 GiB", [](Built& b) { spoilChunks(b, "idx1", 1, 4, 0xFFFFFFF0); }, "K.K"},
       {"truncated in the last frame: scanned entries stop at the end",
-       [](Built& b) { b.bytes.resize(b.frameData[2] + 10); }, "KK"},
+       [](Built& b) { b.bytes.resize(b.frameData[2] + 10); }, "KK", Index::None},
       {"truncated in the headers", [](Built& b) { b.bytes.resize(100); }, ""},
       {"RIFF size of 4 GiB", [](Built& b) { put32At(b.bytes, 4, 0xFFFFFFFF); }, "K.K"},
       {"not an AVI form", [](Built& b) { b.bytes[8] = 'W'; }, ""},
       {"format chunk of 4 GiB: cut at its list's end",
-       [](Built& b) {
-         // Overwrites the size field 4 bytes after every strf id.
-         for (size_t i = 0; i + 4 < b.bytes.size(); ++i)
-           if (!std::memcmp(&b.bytes[i], "strf", 4)) put32At(b.bytes, i + 4, 0xFFFFFFF0);
-       },
-       "K.K"},
+       [](Built& b) { spoilChunks(b, "strf", 1, 4, 0xFFFFFFF0); }, "K.K"},
+      // OpenDML indexes that lie: counts of four billion, entries pointing anywhere.
+      {"super index count of 4 billion",
+       [](Built& b) { spoilChunks(b, "indx", 1, 12, 0xFFFFFFFF); }, "K.K", Index::OpenDml},
+      // Each part of the file has its own ix00 chunk, and both are spoiled.
+      {"standard index count of 4 billion",
+       [](Built& b) { spoilChunks(b, "ix00", 2, 12, 0xFFFFFFFF); }, "K.K", Index::OpenDml},
+      // The first super entry's offset field lies after the id, the size and 24 header bytes.
+      {"super index entry pointing past the end: the movi lists are scanned instead",
+       [](Built& b) { spoilChunks(b, "indx", 1, 8 + 24, 0xFFFFFF00); }, "KKK", Index::OpenDml},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Built built = buildAvi(
-        std::string(c.name).find("scanned") != std::string::npos ? Index::None : Index::Relative);
+    Built built = buildAvi(c.index);
     c.spoil(built);
     writeFile(path, built.bytes);
     EXPECT_EQ(readFrames(path), c.frames);
   }
-
-  // OpenDML indexes that lie: counts of four billion, entries pointing anywhere.
-  const Case odml[] = {
-      {"super index count of 4 billion",
-       [](Built& b) {
-         // Byte 12 after the indx id is the super index's entry count.
-         for (size_t i = 0; i + 4 < b.bytes.size(); ++i)
-           if (!std::memcmp(&b.bytes[i], "indx", 4)) put32At(b.bytes, i + 12, 0xFFFFFFFF);
-       },
-       "K.K"},
-      {"standard index count of 4 billion",
-       [](Built& b) {
-         // The same offset in each ix00 chunk is its entry count, so both parts are spoiled.
-         for (size_t i = 0; i + 4 < b.bytes.size(); ++i)
-           if (!std::memcmp(&b.bytes[i], "ix00", 4)) put32At(b.bytes, i + 12, 0xFFFFFFFF);
-       },
-       "K.K"},
-      {"super index entry pointing past the end: the movi lists are scanned instead",
-       [](Built& b) {
-         // The first super entry's offset field lies after the id, the size and 24 header bytes.
-         for (size_t i = 0; i + 4 < b.bytes.size(); ++i)
-           if (!std::memcmp(&b.bytes[i], "indx", 4)) put32At(b.bytes, i + 8 + 24, 0xFFFFFF00);
-       },
-       "KKK"},
-  };
-  for (const auto& c : odml) {
-    SCOPED_TRACE(c.name);
-    Built built = buildAvi(Index::OpenDml);
-    c.spoil(built);
-    writeFile(path, built.bytes);
-    EXPECT_EQ(readFrames(path), c.frames);
-  }
 }
 
 TEST(AviIndex, StreamWithoutFormatChunkHasAnEmptyFormat) {
   TempDir dir;
   const std::string path = dir.file("no-format.avi");
   Built built = buildAvi(Index::Relative);
-  for (size_t i = 0; i + 4 < built.bytes.size(); ++i)
-    if (!std::memcmp(&built.bytes[i], "strf", 4)) built.bytes[i + 3] = 'x';  // an unknown chunk
+  for (size_t at : findChunks(built.bytes, "strf", 1))
+    built.bytes[at + 3] = 'x';  // an unknown chunk
   writeFile(path, built.bytes);
   AviFile file = openAvi(path);
   ASSERT_TRUE(file);
